The result table tests cannot tell one code, or one row, from another. The sample results carry identical codes and a single text, so a row that showed the first code twice or changed the order of its codes would still pass. The export is checked only by its number of cells, so rows from the wrong run or in the wrong order would go unnoticed as well. The tests should pin down which values land in a row and in what order, and which rows the export holds after a new run, after the Clear button and after the automatic clearing of the long list.

The sample results come from `Result`, which pushes the same record once per requested code: hex 3132, ppm 1.5, quality "A", position "1,2,3,4". It also sets a single text, "0,0,9,9". With two codes the row test then expects cells such as "12 12 " and "1.50 1.50 ". Those strings confirm that two values were written, but not that the second value came from the second code.

Suppose the row builder read the first record on every pass of its loop. For a result with two codes the present check would still see "12 12 ", "A A " and "1,2,3,4 1,2,3,4 ", and it would pass. Swapping the two codes would be just as invisible. The single text has the same weakness, because one value cannot show an order or a repetition.

The export has a similar gap. After the first run the test expects 40 cells, after the second run 10, and after the long run 10003 times 10. Each number is right, but a size says nothing about content. If a second run kept the first run's opening row and lost its own, the size would still be 10. If rows changed order when the list is cleared, the total would still be the same.

The simplest cure for the first part is to make the sample data distinct. `Result` should alternate between two records, the present one and a second with hex 414243, ppm 2.25, quality "B" and position "5,6,7,8", and it should carry two texts. I keep its signature, so every call stays as it is. Passing records in from each test would be more flexible, but most calls only care about the number of codes. I pick 2.25 because a float holds it exactly, so two decimals leave no rounding question.

With that data the two-code row must read "12 ABC " for the values, "1.50 2.25 " for the ppm, "A B " for the qualities and "1,2,3,4 5,6,7,8 " for the positions. The last cell becomes "0,0,9,9 10,0,19,9 ". A builder that repeated the first record would still produce "12 12 " and would now fail. Both records keep type 999, so the fourth cell stays "UnknownUnknown"; that test is about names running together, and inventing another type number would add an assumption without a benefit.

Distinct data in one order still leaves a small hole, because all these pairs happen to be in ascending order. A row sorted by value would look correct. I therefore want a second case with the same codes and texts the other way round, expecting "ABC 12 ", "2.25 1.50 " and "10,0,19,9 0,0,9,9 ". It can call `AlgorithmResultCells` directly and then pass the same result through the table, which also pins that the list row and the exported row agree with that function.

For the export I need to compare whole rows. `ExportCells` returns one flat vector with ten cells per row, so a small helper that picks out one row as a `std::array` makes the comparison short and gives a readable failure. It must not read past the end when the export is too short. Leaving the missing cells blank is enough, because each expected row has a non-empty first cell and the comparison then fails cleanly instead of crashing.

In the first run I compare the four exported rows with the cells that each `Add` returned, including the row of the folder traversal. In the second run the only exported row must equal the cells of that run's result. The two runs can be told apart even though both start with picture 1: the first result has the text "ok" and two codes, while the later one has "OK" and one code. After `Clear` I add one more result and expect one row in the list and exactly that row in the export, because the button removes both.

The long run needs a different check, since keeping 10003 returned rows in the test would be clumsy. The path cell already identifies each picture, so comparing it for a few results is enough. The interesting ones are 1, 10001, 10002 and 10003: the first row, the rows on either side of the clear, and the last. Export row 10001, counted from zero, must hold "/s/10002.bmp", although the list itself holds only two rows by then.

I leave the counters alone after `Clear`. The header says that rows and export cells go, but it says nothing about the counts, so a test there would fix behaviour that nobody has stated. The existing checks on status, row numbers and sizes all stay, and the expected row only becomes stricter. The program itself needs no change, because these expectations follow from its declared rules.

@@ -127,9 +127,24 @@
     r.time = 12;
     r.pictureId = id;
     r.pictureTotal = total;
-    for (int i = 0; i < codes; ++i) r.barcodes.push_back({"3132", 2, 999, 1.5f, "A", "1,2,3,4"});
-    r.texts = {"0,0,9,9"};
+    // Neighbouring codes differ, and so do the two texts: a row that repeats one of them or
+    // changes their order shows.
+    const AlgorithmBarcodeRecord records[] = {
+        {"3132", 2, 999, 1.5f, "A", "1,2,3,4"},
+        {"414243", 3, 999, 2.25f, "B", "5,6,7,8"},
+    };
+    for (int i = 0; i < codes; ++i) r.barcodes.push_back(records[i % 2]);
+    r.texts = {"0,0,9,9", "10,0,19,9"};
     return r;
+}
+
+// One row of the export, counted from 0; cells past the export's end stay blank.
+std::array<wxString, 10> ExportedRow(const CAlgorithmResultTable& t, int row) {
+    std::array<wxString, 10> cells;
+    const std::vector<wxString>& all = t.ExportCells();
+    const size_t first = static_cast<size_t>(row) * cells.size();
+    for (size_t i = 0; i < cells.size() && first + i < all.size(); ++i) cells[i] = all[first + i];
+    return cells;
 }
 
 TEST(AlgorithmResultTable, StatusRowsAndTheEndOfARun) {
@@ -139,10 +154,10 @@
     EXPECT_EQ(a.status, wxString::FromUTF8("1/3  解码成功数:1 读到数量:1 解码成功率:100.00%"));
     EXPECT_FALSE(a.runOver);
     // Two codes share one row: each value is followed by a space, except in the fourth cell, where
-    // the names run together. The hex 3132 is shown decoded as 12, and the fifth cell is the
-    // number of codes.
-    const std::array<wxString, 10> cells = {"ok", "/s/1.bmp", "12", "UnknownUnknown", "2", "12 12 ", "1.50 1.50 ",
-                                            "A A ", "1,2,3,4 1,2,3,4 ", "0,0,9,9 "};
+    // the names run together. The hex 3132 is shown decoded as 12 and 414243 as ABC, and the
+    // fifth cell is the number of codes.
+    const std::array<wxString, 10> cells = {"ok", "/s/1.bmp", "12", "UnknownUnknown", "2", "12 ABC ", "1.50 2.25 ",
+                                            "A B ", "1,2,3,4 5,6,7,8 ", "0,0,9,9 10,0,19,9 "};
     EXPECT_EQ(a.cells, cells);
     auto b = t.Add(Result("NG", 2, 3, 0), nullptr);
     EXPECT_EQ(b.status, wxString::FromUTF8("2/3  解码成功数:1 读到数量:2 解码成功率:50.00%"));
@@ -154,17 +169,43 @@
     auto c = t.Add(Result("OK", 3, 3, 1), nullptr);
     EXPECT_TRUE(c.runOver);
     EXPECT_EQ(t.ExportCells().size(), 40u);
+    EXPECT_EQ(ExportedRow(t, 0), a.cells);
+    EXPECT_EQ(ExportedRow(t, 1), b.cells);
+    EXPECT_EQ(ExportedRow(t, 2), traversal.cells);
+    EXPECT_EQ(ExportedRow(t, 3), c.cells);
 
     // A second run keeps the list's rows but exports only its own.
     t.StartRun();
-    t.Add(Result("OK", 1, 1, 1), nullptr);
+    auto second = t.Add(Result("OK", 1, 1, 1), nullptr);
     EXPECT_EQ(t.RowCount(), 5);
     EXPECT_EQ(t.ExportCells().size(), 10u);
+    // Picture 1 of the first run had the text ok and two codes, so its row would differ here.
+    EXPECT_EQ(ExportedRow(t, 0), second.cells);
     // The first run had two successes, ok and OK; StartRun began the count again.
     EXPECT_EQ(t.Successes(), 1);
     t.Clear();
     EXPECT_EQ(t.RowCount(), 0);
     EXPECT_TRUE(t.ExportCells().empty());
+    // A result that arrives after the Clear button is the first row again.
+    auto afterClear = t.Add(Result("NG", 2, 2, 0), nullptr);
+    EXPECT_EQ(t.RowCount(), 1);
+    EXPECT_EQ(t.ExportCells().size(), 10u);
+    EXPECT_EQ(ExportedRow(t, 0), afterClear.cells);
+}
+
+// The codes and texts of Result stand in ascending order, which a sorted row would show as well;
+// the other way round only a row that follows the result is right.
+TEST(AlgorithmResultTable, CellsFollowTheOrderOfTheResult) {
+    AlgorithmTestResult r = Result("ok", 7, 9, 2);
+    r.barcodes = {r.barcodes[1], r.barcodes[0]};
+    r.texts = {r.texts[1], r.texts[0]};
+    const std::array<wxString, 10> cells = {"ok", "/s/7.bmp", "12", "UnknownUnknown", "2", "ABC 12 ", "2.25 1.50 ",
+                                            "B A ", "5,6,7,8 1,2,3,4 ", "10,0,19,9 0,0,9,9 "};
+    EXPECT_EQ(AlgorithmResultCells(r, nullptr), cells);
+    CAlgorithmResultTable t;
+    t.StartRun();
+    EXPECT_EQ(t.Add(r, nullptr).cells, cells);
+    EXPECT_EQ(ExportedRow(t, 0), cells);
 }
 
 TEST(AlgorithmResultTable, TheListNeverHoldsMoreThan10001Rows) {
@@ -187,6 +228,10 @@
     EXPECT_EQ(maxRows, 10001);
     EXPECT_EQ(t.RowCount(), 2);
     EXPECT_EQ(t.ExportCells().size(), 10003u * 10) << "the export keeps every row of the run";
+    // Results 10001 and 10002 stand on either side of the clear; the export runs on across it.
+    for (int id : {1, 10001, 10002, 10003}) {
+        EXPECT_EQ(ExportedRow(t, id - 1)[1], wxString::Format("/s/%d.bmp", id)) << "result " << id;
+    }
 }
 
 // Explicit lengths keep the zero bytes, at which a plain literal would end. The UTF-16 texts come
